For non-negative masses, the fuzz target for C_qor_place checks the rows for valid positions, ascending order and the total mass. It does not check how that total is spread over the positions. Rows that give one end point too much mass and another too little pass these checks, so only the comparison with the plain transcription can catch them, and a mistake made in both places goes unseen. Make the target also verify the mass at each lower and upper position, for totals up to half of DBL_MAX, and add seeds for tied, zero and infinite left ends, tiny remainders and masses of very different size.

The target has two kinds of check on the rows. One is the comparison with the plain transcription, which the file comment describes as giving the same bits. The other is a set of properties that hold for non-negative masses whatever the transcription says. I want to strengthen the second kind, because it is the only protection against an error that the routine and the transcription share.

Today the properties are these: each row's mass exceeds 1e-14, each position is an end point of the sample or one of the special values 0.0 and infinity, both sides ascend, and the rows sum to the total mass within a tolerance. None of them links a particular position to a particular amount. The loop adds every `pm[k]` into one variable, `sum`, and the position of the row plays no part in that addition.

That is a real gap, because the placement is defined by its two sides. The lower positions should carry the masses of the left ends, and the upper positions the masses of the right ends. Once both sides hold the right mass at each position and both ascend, the pairing is fixed up to rounding and the splitting of rows. The order is already checked, so the mass per position is the missing half.

Here is an example with four observations: left ends 2, 1, 2, 1, right ends 5, 3, 5, infinity, and masses 0.125, 0.25, 0.125, 0.375, 0.125, where the first mass belongs to the extra block. The correct rows start with (0, 3) holding 0.125, followed by two rows (1, 5) holding 0.125 each. Now suppose the first row held 0.25 and one of the (1, 5) rows were missing. The positions are still valid end points, both sides still ascend and the sum is still 1, so the present property checks accept these rows.

With a comparison per position, the same wrong rows fail at once. Lower position 0 should hold 0.125 and gets 0.25, while the permitted excess for n = 4 and a total of 1 is about 1.9e-14. The correct rows give 0.125, 0.25 and 0.625 at lower positions 0, 1 and 2, and 0.125, 0.625 and 0.25 at upper positions 3, 5 and infinity. These are exactly the sums of the input masses.

I keep one small class, `PositionMass`, and use it once per side. It maps a position to the mass its entries bring and the mass the rows put there. A `std::map` keyed by the position adds tied end points together, which is necessary because a row states its position but not the observation it came from. It also treats -0.0 and 0.0 as one key, which matches how the walk orders them.

The extra block needs care. Its upper end is infinity, so it shares that position with any right end that is infinite. Its lower end is written as 0.0, so it shares that position with any left end at zero. I considered using the leading run of zero rows, counted by `z`, to separate the extra block from real zeros. That fails when the smallest left end is itself zero, because its rows directly follow those of the extra block. Pooling everything at 0.0 is unambiguous and stays correct when negative left ends lie between the two groups.

The tolerance has to follow from the walk, or the fuzzer will find false alarms. In the transcription, each turn takes the smaller remaining mass of the two current entries, writes no row if that mass is at most 1e-14, and carries a remainder of at most 1e-14 into the next entry. The smaller of the two always drops to zero, so every turn finishes at least one entry, and there are at most 2n + 1 turns.

It follows that a position can gain at most one carried remainder, which is 1e-14. It can lose 1e-14 in each of the 2n + 1 turns, and also the remainder carried away or left when the walk stops. The pooled zero position can lose such a remainder twice, because it may consist of two separate runs. The lower bound therefore allows (2n + 3) times 1e-14, while the upper bound allows only one.

Rounding comes on top. Each turn makes at most one subtraction and one addition per side, each with an error of at most half of DBL_EPSILON times the total, and the sums inside the check add a little more. My count comes to roughly 3.5n + 2 units of DBL_EPSILON times the total, so I allow 8n + 8. The allowance scales with the total and not with the mass at the position, because a small entry may receive the rounding error of a large one. I do not reuse `tol` here, since its floor of 1.0 would make the comparison needlessly loose for small totals.

Huge masses are the other source of false alarms. Near DBL_MAX, adding the same masses in a different order can overflow in one order and stay finite in the other, and grouping by position does change the order. I therefore compare positions only when the total is at most DBL_MAX / 2. Larger finite totals still go through the existing check of the sum, whose tolerance is written for that case.

I leave the existing checks as strict as they are. In particular, the `lefts` and `rights` sets stay, because the new map always has an entry at 0.0 and so could not by itself reject a later row at zero when no left end is zero. The value 1e-14 now appears in the row check, in the bound on the sum and in the new bounds, so I give it the name `kUsedUp`. The value itself does not change.

The codec must not change, since the fuzzer's saved inputs are byte strings that it decodes. New seeds go after the existing ones, so those keep their order. They cover ties on both sides with unsorted observations, zeros of both signs after a negative left end, left ends at minus infinity, remainders below 1e-14, and masses of 1e300 beside a mass of 1. If encoded seed files are stored next to the target, whether they have to be written again still has to be checked.

The remainder seed shows that the bounds are needed. With masses 0.5, 0.5 - 5e-15 and 5e-15, the walk writes two rows of about 0.5 - 5e-15 each. Lower position 0 should hold 0.5 and ends up 5e-15 short, and lower position 2 should hold 5e-15 and gets no row at all. Both are legitimate, and for n = 2 the permitted loss is 7e-14 plus rounding, so the seed passes. An exact comparison would reject correct output here.

@@ -9,14 +9,59 @@
 // masses) the routine gives the bits of the plain transcription; with
 // non-negative masses every row's mass exceeds 1e-14, the rows follow both
 // placements in ascending order, and they hold the total mass less at most
-// 1e-14 per turn of the walk.
+// 1e-14 per turn of the walk.  Each side is also held to its own masses: the
+// rows at a lower position carry the mass of the left ends there, the rows at
+// an upper position that of the right ends, up to the remainders of at most
+// 1e-14 that the walk drops or carries on.  Together with the ascending order
+// this fixes the placement without reference to the transcription.
 #include "harness.h"
 #include "pipeline.h"
 #include "ref_stages.h"
 
+#include <map>
 #include <set>
 
 namespace {
+
+// The walk counts an entry as used up when at most this much of it is left,
+// and a turn that moves no more than this writes no row.
+constexpr double kUsedUp = 1e-14;
+
+// One side of the placement: the mass that the entries bring to each position
+// and the mass that the rows put there.  Tied entries share a position, since
+// a row does not tell them apart; so do the two zeros.
+class PositionMass {
+public:
+    explicit PositionMass(const char* side) : side_(side) {}
+
+    void entry(double at, double mass) { at_[at].brought += mass; }
+    void row(double at, double mass) { at_[at].placed += mass; }
+
+    // A position gains at most the one remainder carried into it.  It loses
+    // at most kUsedUp in each of the 2n + 1 turns, and the remainder carried
+    // out of it or left at the end; that one counts twice, because the extra
+    // block and left ends at 0.0 may be two separate runs of one position.
+    // Every turn rounds at most twice per side, relative to the total.
+    void compare(int n, double total) const
+    {
+        const double rounding = (8.0 * n + 8) * DBL_EPSILON * total;
+        const double gain = kUsedUp + rounding;
+        const double loss = (2.0 * n + 3) * kUsedUp + rounding;
+        for (const auto& [at, m] : at_) {
+            FZ_CHECK(m.placed <= m.brought + gain, "%s position %.17g: rows hold %.17g, more than its mass %.17g",
+                     side_, at, m.placed, m.brought);
+            FZ_CHECK(m.placed >= m.brought - loss, "%s position %.17g: rows hold %.17g, less than its mass %.17g",
+                     side_, at, m.placed, m.brought);
+        }
+    }
+
+private:
+    struct Mass {
+        double brought = 0.0, placed = 0.0;
+    };
+    const char* side_;
+    std::map<double, Mass> at_;
+};
 
 struct Place {
     int n = 0;
@@ -107,13 +152,24 @@
         // The extra block's lower slices come first, at 0.0; after them the
         // lower positions ascend, as the upper ones do throughout.
         const std::set<double> lefts(l.begin(), l.end()), rights(r.begin(), r.end());
+        // The extra block is written with lower position 0.0 and upper
+        // position +Inf, where it may meet end points of the sample.
+        PositionMass lower("lower"), upper("upper");
+        lower.entry(0.0, mass[0]);
+        upper.entry(fz::kInf, mass[0]);
+        for (int i = 0; i < n; i++) {
+            lower.entry(l[i], mass[i + 1]);
+            upper.entry(r[i], mass[i + 1]);
+        }
         int z = 0;
         while (z < np && pl[z] == 0.0)
             z++;
         double sum = 0.0;
         for (int k = 0; k < np; k++) {
-            FZ_CHECK(pm[k] > 1e-14, "row %d has mass %.17g", k, pm[k]);
+            FZ_CHECK(pm[k] > kUsedUp, "row %d has mass %.17g", k, pm[k]);
             sum += pm[k];
+            lower.row(pl[k], pm[k]);
+            upper.row(pr[k], pm[k]);
             FZ_CHECK(k < z || lefts.count(pl[k]), "row %d: lower position %.17g is no left end", k, pl[k]);
             FZ_CHECK(pr[k] == fz::kInf || rights.count(pr[k]), "row %d: upper position %.17g is no right end",
                      k, pr[k]);
@@ -123,8 +179,14 @@
                 FZ_CHECK(pl[k] >= pl[k - 1], "row %d: lower positions descend", k);
         }
         const double tol = fz::kSumTol * std::max(1.0, total);
-        FZ_CHECK(sum <= total + tol && sum >= total - (2.0 * n + 2) * 1e-14 - tol,
+        FZ_CHECK(sum <= total + tol && sum >= total - (2.0 * n + 2) * kUsedUp - tol,
                  "rows hold %.17g of the total mass %.17g", sum, total);
+        // Close to DBL_MAX a sum by position may overflow where the total,
+        // added in another order, does not.
+        if (total > DBL_MAX / 2)
+            return;
+        lower.compare(n, total);
+        upper.compare(n, total);
     }
 
     static std::vector<Place> seeds()
@@ -149,6 +211,16 @@
             {3, {nan, 1, 2}, {3, nan, 2}, {0, 0, 1}, 1, {1, 1, 1, 1}, 0},
             {-1, {}, {}, {}, 0, {}, 0},
             {-3, {}, {}, {}, 2, {}, 0},
+            // tied ends on both sides, the observations out of order
+            {4, {2, 1, 2, 1}, {5, 3, 5, inf}, {0, 0, 0, 0}, 0, {0.125, 0.25, 0.125, 0.375, 0.125}, 0},
+            // left ends at either zero, apart from the extra block's rows at 0.0
+            {3, {0.0, -1, -0.0}, {1, 2, inf}, {0, 0, 0}, 0, {0.25, 0.25, 0.25, 0.25}, 0},
+            // left ends at -Inf, which the extra block still precedes
+            {3, {-inf, -inf, 1}, {0, inf, inf}, {0, 0, 0}, 1, {1, 1, 1, 1}, 0},
+            // remainders below 1e-14, carried on and dropped
+            {2, {1, 2}, {3, 4}, {0, 0}, 0, {0.5, 0.5 - 5e-15, 5e-15}, 0},
+            // a small mass between two that swallow it in rounding
+            {2, {1, 2}, {3, 4}, {0, 0}, 0, {1e300, 1, 1e300}, 0},
         };
     }
 };
